An arc angle on an edge whose two corners coincide makes `ChordedRing` emit a long run of identical points, which clipping then has to digest. Treat arcs with practically no radius, or a non-finite one, as straight edges when chording, measuring and reversing a ring.

`EdgeArc` decides whether an edge is a drawable arc, but it looks at the angle alone: finite, above 1e-9 in magnitude and below a full turn. It never looks at the corners. If an outline repeats a corner and the edge between the two copies still has an angle, that angle passes, and `ChordedRing` goes on to cut an arc of radius zero. The only related protection is the `n < 2` test, which covers a ring with a single point but not two coincident neighbours in a longer ring.

Take the corners (0, 0), (4, 0), (4, 0), (4, 3) with an angle of `Pi` on the second edge and a step of 0.02. Today `pieces` is 158, so the loop adds 157 points between the two copies of (4, 0), all of them at (4, 0) because the centre should fall there too. With the radius checked, `EdgeArc` returns 0 for that edge and the result is just the four corners. The area is 6 either way, since a zero radius contributes nothing to it. The ceiling and floor plan drawers use these chorded rings for clipping and keel lines, where runs of zero-length edges are at best wasted work.

I judge the radius rather than the chord length. A short chord can belong to a perfectly good arc: a chord of about 1e-6 with an angle 1e-6 short of a full turn is nearly a whole circle of radius 1, and a chord tolerance could flatten it. `ArcRadiusFromChord` already gives the radius, so a lower limit of 1e-9 plus a finiteness check is enough. A NaN corner is then no longer multiplied along an arc, although the corner itself still comes through and still spoils the area.

Putting the check in `EdgeArc` keeps chording, area and reversal in agreement. It also makes the separate point-count tests redundant, because the only edge of a one-point ring joins the point to itself. One effect is noticeable to callers: `ReversedRing` now gives a zero angle for such an edge instead of the negated one. Tests should pin down the repeated corner in all three functions, a one-point ring with an angle, and the nearly full circle on a tiny chord, which must stay an arc.

@@ -7,11 +7,21 @@
 
 namespace {
 
-// The edge's arc angle when it is a drawable arc, else 0.
+// An arc of this radius or less is no more than a point.
+constexpr double MinArcRadius = 1e-9;
+
+// The edge's arc angle when it is a drawable arc, else 0. The radius decides,
+// not the chord: a nearly full circle has a short chord too. Coincident corners
+// give radius 0, and so does the one edge of a ring of a single point.
 double EdgeArc(const ArcRing& ring, std::size_t edge)
 {
     const double arc = edge < ring.arcs.size() ? ring.arcs[edge] : 0.0;
-    return std::isfinite(arc) && std::fabs(arc) > 1e-9 && std::fabs(arc) < 2.0 * Pi ? arc : 0.0;
+    if (!std::isfinite(arc) || std::fabs(arc) <= 1e-9 || std::fabs(arc) >= 2.0 * Pi)
+        return 0.0;
+    const API_Coord& from = ring.points[edge];
+    const API_Coord& to = ring.points[(edge + 1) % ring.points.size()];
+    const double radius = ArcRadiusFromChord(from, to, arc);
+    return std::isfinite(radius) && radius > MinArcRadius ? arc : 0.0;
 }
 
 }  // namespace
@@ -26,7 +36,7 @@
         chorded.push_back(from);
         const double arc = EdgeArc(ring, i);
         API_Coord centre{0.0, 0.0};
-        if (arc == 0.0 || n < 2 || !ArcCenterFromChord(from, to, arc, centre))
+        if (arc == 0.0 || !ArcCenterFromChord(from, to, arc, centre))
             continue;
         const double radius = std::hypot(from.x - centre.x, from.y - centre.y);
         const double start = std::atan2(from.y - centre.y, from.x - centre.x);
@@ -50,7 +60,7 @@
         // An arc bulges to the right of its chord when it runs counter-
         // clockwise: its segment adds to a ring's signed area either way.
         const double arc = EdgeArc(ring, i);
-        if (arc != 0.0 && n >= 2) {
+        if (arc != 0.0) {
             const double radius = ArcRadiusFromChord(from, to, arc);
             area += radius * radius / 2.0 * (arc - std::sin(arc));
         }
